After an install into the root of a drive letter that stands for an ordinary folder, installing again by that folder's real path counts the folder as the product's own. A later removal may then delete the user's files there. Such a record must not make the folder the product's.

RecordNamesFolder decides whether the record of an earlier install names the folder now being installed into. It turns away a record whose text has the scope RemoveNothing, then holds the recorded folder and compares identities. The root of a drive or share has the scope RemoveProductFilesOnly, so it passes that check. When a drive letter is substituted for a folder, holding that root gives the identity of the folder behind it, and the comparison succeeds against the folder's real path.

Suppose t: stands for c:\work, which holds qb.exe from an install into "t:" and the user's notes.txt. LookAtFolder marks "t:" as a sharedPlace because its scope is not RemoveWholeFolder, so that install never makes the folder the product's. If the next install names c:\work and the record is trusted, RecordNamesFolder currently returns true for the recorded "t:". The installer passes that answer on to LookAtFolder as namedByRecord, so c:\work probably counts as the product's own despite notes.txt. Once the record says "c:\work", a removal could take the folder whole. With the new check, "t:" returns false before anything is held, while a recorded "c:\work" still goes on to the identity comparison.

The cause is that two places draw the line differently: one asks for RemoveWholeFolder, the other only for something better than RemoveNothing. I give both the same small test on the text, TextNamesOwnFolder, so they can't drift apart again. Comparing the recorded text with the held path would be simpler, but it would reject a different spelling of the same folder, which the identity comparison accepts on purpose. I also considered running IsKnownFolder on the recorded folder. It judges by final path and identity as well as by text, so it probably answers the same for the folder under either spelling, and LookAtFolder already asks it.

RecordNamesFolder now also returns false when the held folder is itself the recorded root. That should not alter the verdict, since LookAtFolder still marks a root as a sharedPlace from its text. A test should substitute a drive letter for a folder holding a product file and a foreign file, record the letter's root, and expect false for the real path. It should also expect true when the record spells a folder below that letter, such as "t:\app" for c:\work\app.

@@ -43,13 +43,18 @@
     return verdict;
 }
 
+// True when the folder's text names one that can be the product's alone: no root of a drive or
+// share, which an install uses as it is, whatever else lies there.
+static bool TextNamesOwnFolder(const DynString& folder) {
+    return ScopeOfFolderText(folder.data(), folder.size(), AnsiLeadBytes()) == RemoveWholeFolder;
+}
+
 FolderFacts LookAtFolder(const DynString& folder, const HeldFolder& held, bool namedByRecord) {
     FolderFacts facts = {};
     facts.there = held.exists;
     if (!facts.there) return facts;
     const HANDLE own = held.levels[held.count - 1];
-    facts.sharedPlace = ScopeOfFolderText(folder.data(), folder.size(), AnsiLeadBytes()) != RemoveWholeFolder ||
-                        IsKnownFolder(folder, held);
+    facts.sharedPlace = !TextNamesOwnFolder(folder) || IsKnownFolder(folder, held);
     // A record names its folder by the folder's text alone, and so names whatever folder has that
     // text now: one made again since the product's was deleted, one a drive letter mapped
     // elsewhere since reaches. Only a folder that still holds something of the product's (one of
@@ -74,9 +79,12 @@
     RecordCopy record = ReadRecordCopy(ignored, recordPath);
     DynString named;
     if (record.state != kRecordRead || !record.trusted ||
-        !ParseRecord(record.bytes.data(), record.bytes.size(), named) ||
-        ScopeOfFolderText(named.data(), named.size(), AnsiLeadBytes()) == RemoveNothing)
+        !ParseRecord(record.bytes.data(), record.bytes.size(), named))
         return false;
+    // A recorded root may be a drive letter that stands for a folder, this very one by its
+    // identity. The install into that root used it as a shared place, with whatever else it
+    // held: its record doesn't make the folder the product's under its real path.
+    if (!TextNamesOwnFolder(named)) return false;
     // Held as a removal holds it: the same folder, reached through no link.
     HeldFolder recorded;
     return HoldFolder(named, recorded) == kHeld && SameIdentity(recorded.identity, held.identity);
